When the relay gets SIGINT or SIGTERM, it stops serving on the spot, without closing handshakes. Connected clients see their connection vanish, just as in a crash or network failure, and texts still queued for them are lost.

A stop should be orderly:
- The relay takes no new connections, and connected WebSocket clients get close code 1001 with a short reason.
- The process exits once they have gone, or after about two seconds if some do not finish.
- A second signal ends it at once.
- HTTP requests arriving on open connections meanwhile get a 503.
- The exit status stays 0.

The signal handler in `RunRelayServer` sets `server.stopping`, logs "glissara-relay: stopping" and calls `stop` on every context. Its own comment says what follows: each `run` returns without closing handshakes, and handlers still waiting are not called. So a WebSocket client never receives a close frame, and a write whose handler is pending never leads to the next one. The client cannot tell a planned restart from a crash.

Take three registered connections and one SIGTERM. Under the present lines the three contexts' worth of work simply ends, `io.run()` returns, the threads are joined, and the sockets go away with their sessions. No client learns a code or a reason. I want each of the three to receive 1001, the standard code for an endpoint that is going away, and the process to leave once they have closed.

The central decision is what ends the contexts. Calling `stop` straight after queueing the closes would be pointless, because the closes are themselves asynchronous work on those contexts. The stop therefore has to wait for the connections. `EndSession` already erases each registered connection from `sessions` under the lock, so it is the natural place to notice that the last one has gone. Polling the map from a timer would also work, but it adds a delay to each exit and tells me nothing that `EndSession` does not know already.

For sending the closes I can reuse `ApplyOutcome`. A `RoomOutcome` has a `closes` list of connection, code and reason, and the rooms already ask for closes this way. Filling that list with every key of `sessions` gives shutdown the same path as any other close. That path probably posts to each connection's own executor and lets queued texts go out before the close frame, which is exactly what I want here. The header declares only 1000 and 1008 as close codes, so I define 1001 locally.

Waiting for peers needs an upper bound. A client that never answers the close, or that does not drain its queue, must not hold the process. I add a timer to `ServerState` and give the whole drain two seconds. That is ample for a round trip on a healthy link, and short enough for a supervisor that kills a process some seconds after SIGTERM. It is a constant and not a field of `RelayOptions`, because that struct lives in the header and nothing so far calls for tuning the value.

With the same three connections, the new lines behave as follows. `BeginStop` logs the existing stopping line, then "glissara-relay: closing connections: 3", and passes three entries with code 1001 and the reason "relay stopping" to `ApplyOutcome`. As the peers finish, `sessions` shrinks from 3 to 0, and the `EndSession` call that empties it stops the contexts. If one peer stays silent, the timer fires after two seconds, logs that 1 connection is still open, and stops the contexts anyway. With no connections at all, `BeginStop` stops them immediately, so an idle relay exits as promptly as it does today.

There is a race to settle in the `async_accept` handler. It reads `stopping` before it takes the lock. If a signal arrives between that read and the insertion into `sessions`, the connection is registered after the closes have been handed out, hears nothing, and holds the drain until the limit. So the flag has to be set under the lock and read under the lock in that handler. Then a connection is either in the map when `BeginStop` walks it, or it finds the flag set.

For a handshake that finishes after the flag is set, simply returning drops the client without a close frame, which is the very behaviour I want to be rid of. I register the connection, queue the same 1001 close, and start reading so that its end is noticed. Registering it matters because `EndSession` returns early for unregistered sessions, and the drain counts only what is in `sessions`. This branch comes before the connection limit, so a late client is told that the relay is stopping and not that it is full.

HTTP connections need an answer too, since the contexts now keep running for a moment. A kept-alive connection can still send a request, and an upgrade on `/ws` would open a new connection during the drain. In `OnRequest` I answer any request with 503 while the relay is stopping, `/health` included, because a health check that says "ok" at that moment would mislead whoever polls it. `Respond` also has to stop offering keep-alive, so its condition becomes the request's wish and not stopping. I do not make the drain wait for plain HTTP exchanges. They are short, and they end abruptly at a stop today.

The acceptor is closed as soon as the stop begins, so new clients are refused instead of being accepted and then dropped. It also frees the port early for a replacement process. Closing it should complete the pending accept with an abort, and the accept handler probably already ignores that, as well as anything that arrives once `stopping` is set. I cancel the retry timer as well, so that no accept is started again on a closed acceptor.

An operator who presses Ctrl-C twice expects the second press to take effect immediately. The present handler waits for one signal only, which is enough because that signal ends everything. With a drain in progress I have to wait again, so the wait moves into a small function that starts the orderly stop the first time and stops the contexts the second time.

`StopContexts` can now be reached from a connection's own thread, from the timer and from the signal handler, possibly more than once. `io_context::stop` allows both. Calling it from `EndSession` while holding the lock is also fine: it does not wait for other threads, and `server` outlives the threads because `RunRelayServer` joins them before it returns.

The new timer goes last in `ServerState`. `RunRelayServer` initialises the struct by position, and its comment warns that a new field means changing that list, so the initialiser gains one more `asio::steady_timer(io)` at the end. The timer is destroyed with `server`, before the contexts it uses, which is the order the function already relies on. The comment above `RunRelayServer` should also say that the return can lag the signal.

A test should open a couple of WebSocket clients, send SIGTERM, and check that each receives 1001 and that the process exits with status 0 well inside the limit. A second case should keep one client from answering the close and expect an exit shortly after two seconds. A third should send a second signal during that wait and expect an immediate exit. A request on a kept-alive connection during the same wait should get a 503 and then see its connection closed. An idle relay should still exit at once, which keeps the simplest case from regressing.

@@ -52,8 +52,22 @@
     // Starts at 1 because a seat's liveConnection uses 0 for nobody. Numbers are not reused, so a
     // late event cannot hit a newer connection.
     uint64_t nextConnection = 1;
+    // Set under the lock by BeginStop, so whoever holds the lock sees the flag and sessions agree.
+    // Atomic because the accept and HTTP handlers read it without the lock.
     std::atomic<bool> stopping{false};
+    asio::steady_timer drainTimer;  // bounds the wait for connections to close once stopping
 };
+
+// How long a stop waits for the connections to finish their closing handshakes.
+constexpr std::chrono::seconds kDrainLimit{2};
+constexpr uint16_t kCloseGoingAway = 1001;
+constexpr const char* kStopReason = "relay stopping";
+
+// Makes each run return; handlers still waiting are not called. Safe from any thread, with or
+// without the lock, and more than once.
+void StopContexts(ServerState& server) {
+    for (auto& context : server.contexts) context->stop();
+}
 
 // One WebSocket connection: the small object Beast's asynchronous calls keep alive.
 struct WsSession : std::enable_shared_from_this<WsSession> {
@@ -219,6 +233,9 @@
     if (!session->registered) return;
     server.sessions.erase(session->id);
     ApplyOutcome(server, ConnectionGone(server.relay, session->id, RelayClock::now()));
+    // After BeginStop the contexts run on only for the connections still closing, and this was the
+    // last of them.
+    if (server.stopping && server.sessions.empty()) StopContexts(server);
 }
 
 // A token bucket: each message costs one token, and silence saves up no more than burst. With rate
@@ -296,8 +313,18 @@
     session->ws.async_accept(*shared, [session, shared](beast::error_code ec) {
         if (ec) return;
         ServerState& server = session->server;
-        if (server.stopping) return;
         std::unique_lock<std::mutex> guard(server.lock);
+        // BeginStop sets the flag and goes through sessions under this same lock, so a connection
+        // it did not see finds the flag set here. It is registered all the same, whatever the
+        // limit, so that the stop waits for its close as well.
+        if (server.stopping) {
+            session->registered = true;
+            server.sessions.emplace(session->id, session);
+            guard.unlock();
+            QueueClose(session, kCloseGoingAway, kStopReason);
+            ReadNext(session);
+            return;
+        }
         // Tested under the same lock as the insertion below, so two handshakes finishing together
         // cannot both take the last place.
         if (server.sessions.size() >= server.options.maxConnections) {
@@ -351,7 +378,8 @@
     response.set(http::field::server, "glissara-relay");
     response.set(http::field::content_type, status == http::status::ok ? "application/json" : "text/plain");
     response.set(http::field::cache_control, "no-store");
-    response.keep_alive(request.keep_alive());
+    // A stopping relay wants no further requests on this connection.
+    response.keep_alive(request.keep_alive() && !session->server.stopping);
     response.body() = std::move(body);
     response.prepare_payload();
     // The response lives in the session because the write refers to it until the handler runs. A
@@ -374,6 +402,11 @@
     std::string_view path = target.substr(0, question);
     std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     ServerState& server = session->server;
+    // Only connections opened before the stop can still ask. An upgrade would add a connection to
+    // wait for, and /health must not call a stopping relay ok.
+    if (server.stopping) {
+        return Respond(session, request, http::status::service_unavailable, "stopping\n");
+    }
     if (websocket::is_upgrade(request) && path == "/ws") {
         // std::move is only a cast here: the request is moved from inside StartWebSocket, after
         // QueryRoom has copied the room out of the view into it.
@@ -446,10 +479,65 @@
     });
 }
 
+// Gives up on connections that have not closed within kDrainLimit: a peer that never answers the
+// close, or one too slow to drain the texts queued before it.
+void LimitDrain(ServerState& server) {
+    server.drainTimer.expires_after(kDrainLimit);
+    server.drainTimer.async_wait([&server](beast::error_code ec) {
+        if (ec) return;
+        size_t left;
+        {
+            std::lock_guard<std::mutex> guard(server.lock);
+            left = server.sessions.size();
+        }
+        if (left > 0) LogLine("glissara-relay: stopped with connections still open: " + std::to_string(left));
+        StopContexts(server);
+    });
+}
+
+// Starts an orderly stop: no new connections, and a close 1001 to every open one. The contexts keep
+// running until EndSession has seen the last connection go or the drain limit is reached. Runs on
+// the first context, which owns the acceptor and the timers.
+void BeginStop(ServerState& server) {
+    LogLine("glissara-relay: stopping");
+    {
+        std::lock_guard<std::mutex> guard(server.lock);
+        server.stopping = true;
+        if (server.sessions.empty()) return StopContexts(server);
+        LogLine("glissara-relay: closing connections: " + std::to_string(server.sessions.size()));
+        // Sent the way the rooms' own closes are, so texts handed over earlier go out first.
+        RoomOutcome outcome;
+        for (const auto& entry : server.sessions) {
+            outcome.closes.push_back({entry.first, kCloseGoingAway, kStopReason});
+        }
+        ApplyOutcome(server, outcome);
+    }
+    // Closed now rather than at exit, so that clients are refused at once and a replacement can
+    // take the port.
+    beast::error_code ignored;
+    server.acceptor.close(ignored);
+    server.acceptRetry.cancel();
+    LimitDrain(server);
+}
+
+// The first signal starts the orderly stop; a second one, during the drain, ends it at once.
+void WaitForSignal(ServerState& server, asio::signal_set& signals) {
+    signals.async_wait([&server, &signals](beast::error_code ec, int) {
+        if (ec) return;
+        if (server.stopping) {
+            LogLine("glissara-relay: stopping at once");
+            return StopContexts(server);
+        }
+        BeginStop(server);
+        WaitForSignal(server, signals);
+    });
+}
+
 }  // namespace
 
-// Blocks until a signal stops the server. Returns 0 then, 2 for an unusable bind address and 1
-// when listening fails.
+// Blocks until a signal has stopped the server, which can take up to about kDrainLimit after the
+// signal while connections close. Returns 0 then, 2 for an unusable bind address and 1 when
+// listening fails.
 int RunRelayServer(const RelayOptions& options) {
     // Declared before server so that it is destroyed after the acceptor and timers that use the
     // contexts. options.threads must be at least 1, since contexts[0] is taken below.
@@ -459,7 +547,7 @@
     // The values follow ServerState's field order, so adding or moving a field there means
     // changing this list.
     ServerState server{options, io, contexts, 0, tcp::acceptor(io), asio::steady_timer(io), asio::steady_timer(io),
-                       {}, {}, {}, 1, {false}};
+                       {}, {}, {}, 1, {false}, asio::steady_timer(io)};
     server.relay.limits = options.rooms;
     beast::error_code ec;
     tcp::endpoint endpoint(asio::ip::make_address(options.bind, ec), options.port);
@@ -483,13 +571,7 @@
     LogLine("glissara-relay: listening on " + address + ":" + std::to_string(bound.port()));
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&server](beast::error_code ec, int) {
-        if (ec) return;
-        server.stopping = true;
-        LogLine("glissara-relay: stopping");
-        // Makes each run return without closing handshakes; handlers still waiting are not called.
-        for (auto& context : server.contexts) context->stop();
-    });
+    WaitForSignal(server, signals);
     AcceptNext(server);
     ExpireNext(server);
     // The other contexts may have nothing to do for a while: they wait for connections until stopped.
